Typesetting a book with widow fitting is wasteful once a pass is finished. Finished passes and the markup written only to place the line counting keep the bytes of every picture, and the bytes are copied again for each fitting pass, so exporting a book with full-size pictures holds the same pictures several times over. After a fallback to whole-book fitting, the final document is also measured repeatedly. Pictures should go once the engine has had them, and fitting should measure each pass once. Pages, reports and pass counts must stay the same; for fitted books, `section_resolve_ms` and `depth_ms` may shrink.

The waste has two forms, and both come from how a finished pass is handed around. A `TypesetPass` owns its whole `GeneratedMarkup`, including `images`, which holds the bytes of the pictures the generator ingested. The later steps need the text, the labels and the paragraph numbers, but they copy or keep everything. Separately, the fitting code discards its measurement of the last pass, and `typeset_book` then works parts of it out again.

In `compile_pass` the input for the engine is filled by copy assignment, so `input.images` and `pass.markup.images` exist side by side while the engine works, and the second one survives with the pass. `chapters_only` copies `book.images` from markup that is overwritten in the same statement. `fit_chapters_apart` starts with `walked = current`, which copies the first pass with its pictures. The `probe` in `typeset_book` keeps one more set until the function returns.

Take a book with 40 MB of pictures and one chapter that needs a single fitting pass. While the engine compiles that chapter, the present code holds the pictures in `probe`, in `current`, in `walked`, in the new pass's markup and in `input`. That is five sets, or 200 MB, beside the table in `source` and whatever `compile_document` builds for its request. A preview has smaller pictures, so an export feels this most.

The pictures have one consumer, the engine, and each pass generates its own set. So I give them away: `compile_pass` moves them into `input`, and the finished pass holds none. The markup text, the labels and the parts are also moved in, but they are moved back after `compile_document` returns, because measuring, tightening and the final figures still read them. `compile_document` takes its input by const reference, so what comes back is what went in.

If `compile_document` throws, the texts are not moved back. That is harmless, because `pass` and `input` are locals of `compile_pass` and the exception discards both. I reset `pass.markup.images` explicitly after the call instead of relying on what a moved-from container contains, so that a finished pass having no pictures is a stated fact.

`chapters_only` takes the book's markup by value, and its one call moves the markup in. It can then pass the pictures on instead of duplicating them. I considered sending only the pictures that the chosen chapters use, but that means searching the markup for picture paths, and it would change what the engine is given. Passing the same set without a copy is the smaller step and cannot lose a picture.

The probe is cleared of pictures as soon as it is generated. It serves `tail_line_count_starts`, the fitting keys, the fitting context and the chapters' paragraph numbers. The context is documented as the markup before the first chapter plus the widow limit, and the keys as the chapters' markup, so neither should depend on the bytes. It still has to be checked that the line counting helpers read only text and numbers, which is what their arguments suggest.

With the pictures gone, copying `current` into `walked` would be cheaper but still pointless. In `fit_chapters_apart` I keep a pointer `last` to the pass being tightened: the book's first pass to begin with, then `walked`. `current` is replaced only after the loop, so the pointer stays valid while it is used. The comment on `walking` has to follow, since the list now describes the chapters of `last`.

The second form of waste is measuring. `fit_widows` resolves the sections and analyses the depth on each turn and returns only a count. When the chapters did not hold and fitting falls back to the whole book, `typeset_book` calls `measure_pass` on the same final document to fill the fitting memory, and then resolves the sections and runs `analyze_depth` once more for the answer.

Suppose that fallback finds no widow in its fresh first pass and the fitting memory is in use. At present the sections are resolved three times and the report is computed three times, all for one document. With the measurement returned from the loop, each happens once, and the result feeds both `measure_chapters` and the answer. On the usual path the report is already reused, but the sections are resolved a second time, and that repetition goes as well.

To get there I put the loop into an internal `fit_whole_book`, which returns the pass count together with the last `PassMeasure`. `fit_widows` is public and must keep its signature and its way of measuring, which for a document compiled with its pages reads the drawn pages. So the helper takes the measuring function as an argument. `fit_widows` passes the document form of `analyze_depth`, and the fallback passes `measure_pass`, which reads the counted lines. Replacing one with the other everywhere would be shorter but could change the public function's results on a drawn document.

The loop's decisions stay in the same order: the pass limit, then an empty report, then whether `tighten` changed anything. The one difference is at the limit, where the loop now measures the last pass before it stops, while it used to stop without looking. That measurement has no effect on the document or the tracking, and the fallback needs it for its report. An error thrown by `run_pass` still leaves the loop as it is.

`ApartFitting` now carries the whole measurement instead of only the report, and `fit_chapters_apart` measures the first pass itself. When no chapter is tightened, that first measurement is the final one; otherwise it is replaced by the measurement of the closing whole-book pass. `typeset_book` takes its sections and report from there. With widow fixing off there is no measurement, so both are still computed at the end. The two time figures for a fitted book then cover little more than a move, which is accurate.

A test should typeset a book with pictures and at least one chapter that needs fitting, and compare pages, sections, report and pass count with whole-book fitting through `fit_widows`. A second should plant a wrong kept chapter in the fitting memory, so that the fallback runs, and check that the answer equals one made without memory. A third should run with widow fixing off. A drawn document passed to `fit_widows` pins that its measuring is untouched.

@@ -72,14 +72,20 @@
     auto compile_start = Clock::now();
     get_or_init_fonts(engine.fonts);
     CompileInput input;
-    input.markup = pass.markup.markup;
-    input.images = pass.markup.images;
-    input.labels = pass.markup.labels;
+    // The texts are lent to the input and taken back once compiled; the pictures are given away, so
+    // that a finished pass holds none of their bytes.
+    input.markup = std::move(pass.markup.markup);
+    input.images = std::move(pass.markup.images);
+    input.labels = std::move(pass.markup.labels);
     input.paragraphs = pass.markup.paragraph_count;
-    input.parts = pass.markup.parts;
+    input.parts = std::move(pass.markup.parts);
     input.definitions_end = pass.markup.definitions_end;
     input.pass = times.size();
     pass.document = compile_document(engine.engine, input, engine.temp_dir);
+    pass.markup.markup = std::move(input.markup);
+    pass.markup.images = ImageFiles{};
+    pass.markup.labels = std::move(input.labels);
+    pass.markup.parts = std::move(input.parts);
     time.compile_ms = ms_since(compile_start);
     time.engine_ms = pass.document->engine_ms;
     time.engine_rss = engine.engine.last_rss();
@@ -294,8 +300,9 @@
 
 // The markup of `book` with only the chapters `chapters` (ascending indexes): everything before
 // the first chapter, then each of those chapters from its page break to its body's end. A chapter
-// breaks its lines here as in the whole book, since each starts on a page of its own.
-GeneratedMarkup chapters_only(const GeneratedMarkup& book, const std::vector<std::size_t>& chapters) {
+// breaks its lines here as in the whole book, since each starts on a page of its own. The book's
+// markup is taken over, so that its pictures are handed on and not copied.
+GeneratedMarkup chapters_only(GeneratedMarkup book, const std::vector<std::size_t>& chapters) {
     GeneratedMarkup out;
     const std::vector<std::string> labels = chapter_labels(book);
     for (const auto& label : book.labels) {
@@ -313,7 +320,7 @@
         out.chapters.push_back(std::move(chapter));
         out.labels.push_back(labels[i]);
     }
-    out.images = book.images;
+    out.images = std::move(book.images);
     out.paragraph_count = book.paragraph_count;
     out.definitions_end = book.definitions_end;
     out.line_chars = book.line_chars;
@@ -366,19 +373,41 @@
     return changed;
 }
 
+// Measures one pass; fitting needs at least its sections and its report.
+using MeasureFn = std::function<PassMeasure(const TypesetPass& pass)>;
+
+struct WholeFitting {
+    std::uint64_t passes = 0;
+    PassMeasure measure;  // of the pass `current` is left with
+};
+
+// The loop of `fit_widows`, every pass the whole book and measured once by `measure`; the last
+// measurement is answered too, so that nobody has to measure the final pass again.
+WholeFitting fit_whole_book(TypesetPass& current, TrackingMap& tracking, const RunPassFn& run_pass,
+                            const MeasureFn& measure) {
+    WholeFitting out;
+    out.measure = measure(current);
+    while (out.passes < kMaxFittingPasses && !out.measure.report.pages.empty() &&
+           tighten(current, out.measure.sections, out.measure.report, tracking)) {
+        current = run_pass(tracking);
+        ++out.passes;
+        out.measure = measure(current);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint64_t fit_widows(TypesetPass& current, TrackingMap& tracking, std::uint64_t widow_max_lines,
                          const RunPassFn& run_pass) {
-    std::uint64_t passes = 0;
-    while (passes < kMaxFittingPasses) {
-        const SectionPages sections = resolve_section_pages(*current.document, current.markup.labels);
-        const DepthReport report = analyze_depth(*current.document, sections, true, widow_max_lines);
-        if (report.pages.empty() || !tighten(current, sections, report, tracking)) break;
-        current = run_pass(tracking);
-        ++passes;
-    }
-    return passes;
+    // The caller's documents may have been compiled with their pages: those are measured as drawn.
+    const MeasureFn measure = [&](const TypesetPass& pass) {
+        PassMeasure m;
+        m.sections = resolve_section_pages(*pass.document, pass.markup.labels);
+        m.report = analyze_depth(*pass.document, m.sections, true, widow_max_lines);
+        return m;
+    };
+    return fit_whole_book(current, tracking, run_pass, measure).passes;
 }
 
 namespace {
@@ -392,40 +421,41 @@
     /// How each chapter ends in the pass `current` is left with (tracking left empty); none for a
     /// chapter whose start the engine did not find.
     std::vector<std::optional<SettledChapter>> chapters;
-    DepthReport report;  // of the pass `current` is left with
+    PassMeasure measure;  // of the pass `current` is left with
 };
 
-// Widow fitting as `fit_widows` does it, from the book's first pass `current` measured as
-// `first`, but each fitting pass compiles only the chapters the pass before tightened: a chapter
+// Widow fitting as `fit_widows` does it, from the book's first pass `current`, which is measured
+// here, but each fitting pass compiles only the chapters the pass before tightened: a chapter
 // breaks its lines the same whatever chapters stand around it, so it takes the same steps as in
 // the whole book. When any pass ran, one pass of the whole book (the one `current` is left with)
 // ends it, and every chapter must measure there as it did in its own last pass; `held` says
 // whether each did. That pass counts each chapter's lines as the chapter's own passes did, so the
 // engine lays out again only the chapters fitting tightened.
-ApartFitting fit_chapters_apart(TypesetPass& current, const PassMeasure& first, TrackingMap& tracking,
-                                std::uint64_t widow_max_lines, const RunPassFn& run_book,
-                                const RunChaptersFn& run_chapters) {
+ApartFitting fit_chapters_apart(TypesetPass& current, TrackingMap& tracking, std::uint64_t widow_max_lines,
+                                const RunPassFn& run_book, const RunChaptersFn& run_chapters) {
     ApartFitting out;
     const std::vector<ChapterParagraphs> chapters = current.markup.chapters;
     const std::vector<std::string> labels = chapter_labels(current.markup);
-    std::vector<std::size_t> walking;  // the chapters of `walked`, by index in the book
+    std::vector<std::size_t> walking;  // the chapters of `last`, by index in the book
     for (std::size_t i = 0; i < chapters.size() && i < labels.size(); ++i) walking.push_back(i);
     std::map<std::size_t, std::optional<SettledChapter>> measured;  // where each chapter stopped
-    TypesetPass walked = current;
-    PassMeasure m = first;
+    TypesetPass walked;                  // the last pass of chapters alone, once one ran
+    const TypesetPass* last = &current;  // the pass `m` measures: the book's first, then `walked`
+    PassMeasure m = measure_pass(current, widow_max_lines);
     while (true) {
         const TrackingMap before = tracking;
-        if (out.passes < kMaxFittingPasses && !m.report.pages.empty()) tighten(walked, m.sections, m.report, tracking);
+        if (out.passes < kMaxFittingPasses && !m.report.pages.empty()) tighten(*last, m.sections, m.report, tracking);
         std::vector<std::size_t> tightened;
         for (std::size_t i : walking) {
             if (chapter_tracking(chapters[i], tracking) != chapter_tracking(chapters[i], before)) {
                 tightened.push_back(i);
             } else {
-                measured[i] = measure_chapter(m, *walked.document, chapters[i], labels[i]);
+                measured[i] = measure_chapter(m, *last->document, chapters[i], labels[i]);
             }
         }
         if (tightened.empty()) break;
         walked = run_chapters(tracking, tightened);
+        last = &walked;
         walking = std::move(tightened);
         m = measure_pass(walked, widow_max_lines);
         ++out.passes;
@@ -434,14 +464,13 @@
     if (out.passes == 0) {
         // No chapter was tightened, so each was measured in the book's first pass.
         for (auto& [i, chapter] : measured) out.chapters[i] = std::move(chapter);
-        out.report = first.report;
+        out.measure = std::move(m);
         return out;
     }
     current = run_book(tracking);
-    const PassMeasure book = measure_pass(current, widow_max_lines);
-    out.report = book.report;
+    out.measure = measure_pass(current, widow_max_lines);
     for (const auto& [i, want] : measured) {
-        out.chapters[i] = measure_chapter(book, *current.document, chapters[i], labels[i]);
+        out.chapters[i] = measure_chapter(out.measure, *current.document, chapters[i], labels[i]);
         if (out.chapters[i] != want) out.held = false;
     }
     return out;
@@ -468,7 +497,9 @@
     // memory.
     auto probe_start = Clock::now();
     std::set<std::size_t> whole;
-    const GeneratedMarkup probe = build_typst_markup(source, tracking);
+    GeneratedMarkup probe = build_typst_markup(source, tracking);
+    // The probe is never compiled and every pass brings its own pictures, so it need not keep any.
+    probe.images = ImageFiles{};
     // Two lines more than the limit: one to show a page past it, one for the guess's slack.
     const std::uint64_t counted_lines = widows.widow_max_lines + 2;
     LineCountStarts counted = tail_line_count_starts(probe, whole, counted_lines);
@@ -480,7 +511,7 @@
         auto compile = [&] {
             auto markup_start = Clock::now();
             GeneratedMarkup markup = build_typst_markup(source, t, counted);
-            if (chapters) markup = chapters_only(markup, *chapters);
+            if (chapters) markup = chapters_only(std::move(markup), *chapters);
             return compile_pass(std::move(markup), ms_since(markup_start), engine, timing, out.passes);
         };
         TypesetPass pass = compile();
@@ -510,17 +541,16 @@
         seeds = seed_kept_chapters(settled_book(*memory, context), probe, keys, tracking);
     }
     TypesetPass pass = counted_pass(tracking);
-    std::optional<DepthReport> report;  // of the final pass, when fitting measured it
+    std::optional<PassMeasure> measure;  // of the final pass, when fitting measured it
 
     if (widows.fix_widows) {
-        const ApartFitting apart = fit_chapters_apart(pass, measure_pass(pass, widows.widow_max_lines), tracking,
-                                                      widows.widow_max_lines, counted_pass, chapters_pass);
+        ApartFitting apart = fit_chapters_apart(pass, tracking, widows.widow_max_lines, counted_pass, chapters_pass);
         std::uint64_t passes = apart.passes;
         out.fitting_passes = passes;
         std::vector<std::optional<SettledChapter>> settled;
         bool seeds_held = true;
         if (remembering) {
-            settled = with_tracking(apart.chapters, probe, tracking);
+            settled = with_tracking(std::move(apart.chapters), probe, tracking);
             seeds_held = std::all_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
                 return seed.first < settled.size() && settled[seed.first] == seed.second;
             });
@@ -531,14 +561,15 @@
             // under these settings is trusted again.
             tracking.clear();
             pass = counted_pass(tracking);
-            passes = fit_widows(pass, tracking, widows.widow_max_lines, counted_pass);
+            WholeFitting afresh = fit_whole_book(pass, tracking, counted_pass, [&](const TypesetPass& p) {
+                return measure_pass(p, widows.widow_max_lines);
+            });
+            passes = afresh.passes;
             out.fitting_passes += 1 + passes;
-            if (remembering) {
-                settled =
-                    with_tracking(measure_chapters(measure_pass(pass, widows.widow_max_lines), pass), probe, tracking);
-            }
+            if (remembering) settled = with_tracking(measure_chapters(afresh.measure, pass), probe, tracking);
+            measure = std::move(afresh.measure);
         } else {
-            report = apart.report;
+            measure = std::move(apart.measure);
         }
         // A fitting cut short by the pass limit settled nothing.
         if (remembering && passes < kMaxFittingPasses) {
@@ -558,13 +589,14 @@
     out.pdf_ms = ms_since(pdf_start);
 
     auto resolve_start = Clock::now();
-    out.result.section_pages = resolve_section_pages(*pass.document, pass.markup.labels);
+    out.result.section_pages =
+        measure ? std::move(measure->sections) : resolve_section_pages(*pass.document, pass.markup.labels);
     out.section_resolve_ms = ms_since(resolve_start);
 
     auto depth_start = Clock::now();
     out.result.depth =
-        report ? *report
-               : analyze_depth(*pass.document, out.result.section_pages, widows.fix_widows, widows.widow_max_lines);
+        measure ? std::move(measure->report)
+                : analyze_depth(*pass.document, out.result.section_pages, widows.fix_widows, widows.widow_max_lines);
     out.depth_ms = ms_since(depth_start);
     out.tightened_paragraphs = tracking.size();
 
